The rules of an event's acknowledgement chain are spelled out again in each operation that uses it. Those rules are: own callback first, joined ones in order, payloads told before the hand-over book. Acknowledging, refusing, dropping, naming the stream and listing joined sources each walk the chain by hand, and acknowledging and refusing pass six loose arguments to do it. A new rule, or a new role for payloads, has to be repeated correctly in each of them. Give the chain one description in the event source that these operations share. Callers must notice no difference: order, arguments and results stay as they are.

I start from what an acknowledgement chain is in this code. It has an own callback with its payload, a list of joined acknowledgements, and possibly an entry in a hand-over book made of a key, a sequence number and the number handed before it. No type stands for that whole. `runChain` and `refuseChain` each receive it as six separate arguments, and every caller takes its own members apart to supply them.

The cost shows in `AckCallback`. Its call operator and its `Refuse` both begin with the same conditional that turns the `acks_` pointer into a span. Both then branch on `handed_` and write the call twice, once with the book and key and once with a null book and an empty key. That makes four calls of six arguments for two operations. `Event::Ack` and `Event::Refuse` add one more call each.

The argument lists are also easy to get wrong. `refuseChain` ends in `seq` and `prev`, two adjacent `uint64_t` parameters, so swapping them compiles silently and would withdraw the wrong entry. The snapshot passes a literal 0 as the last one, and only a comment at the call explains why. I want those values to have names and to travel together.

The walk itself is repeated as well. `runChain`, `refuseChain`, `SetAckStream` and `Drop` all visit the own payload and then the joined ones, each with its own loop. `JoinedAckSources` loops over the joined list once more. If payloads gain another optional role beside `AckFate` and `StreamAck`, whoever adds it has to copy the loop again and remember that the own payload is not in the list.

So I describe the chain once, as a small view called `ackChain` in the anonymous namespace. It holds the callback, a reference to the own `AckValue`, a span of the joined acknowledgements and a `bookEntry`. Its operations are `run`, `refuse`, `cover`, `setStream` and `sourcesBesides`. The order rules sit in the comment above it and in those bodies. The payload walk is written once, in `eachPayload`, and `tellFates` builds on it for payloads that take the `AckFate` role.

`bookEntry` carries the book, key, `seq` and `prev`, and checks for a null book in its own two operations. An entry without a book does nothing, which is what the null checks in the free functions do today. That lets the snapshot side lose its branches: `snapshotChain` leaves the entry at its defaults when there is no `handed` reference and fills it otherwise. It leaves `prev` at 0 in both cases, with the reason stated there.

One alternative is a common base or member shared by `Event` and `AckCallback`, so that both really store the same structure. I reject it. It would change the class layouts in the headers, and both sizes matter: `Event` has to fit the allocator's per-thread cache, and an output keeps one snapshot inside each record it holds. A view built at the moment of use adds no stored byte to either class.

Another alternative is to keep the free functions and only add a helper that produces the span. That would tidy `AckCallback` but leave the adjacent integers and the separate walks in `SetAckStream` and `Drop`, which are the part most likely to go wrong later. The view deals with both for little more code.

The own callback and the joined list are private to `Event`, so `eventChain` takes them as arguments and reads the rest through the public accessors `AckData`, `HandedTo`, `HandedKey`, `HandedSeq` and `HandedPrev`. The view only borrows. It refers to the event's or the snapshot's members and is used up within the member function that makes it, so it needs no reference of its own on a payload. The present functions already borrow through references and a span in the same way, so lifetimes do not change.

Take an event whose own callback F has number 7, with joined callbacks G with number 3 and H with number 5, handed over under key "f1+a" with sequence 9 after 8. Today `Ack` calls F(7), G(3), H(5) and then the book's `ack("f1+a", 9)`. Through `run` the calls are the same four in the same order. `Event::Refuse` today tells the three payloads, where they take `AckFate`, and then calls `withdraw("f1+a", 9, 8)`. `refuse` does exactly that too.

A snapshot of that event differs in one value only. Its `Refuse` gives `withdraw("f1+a", 9, 0)` today because the snapshot does not hold the earlier number, and `snapshotChain` keeps the 0. With no book, the callbacks still run and nothing further happens. A joined acknowledgement without a function is still skipped when the chain runs, yet its payload still hears a refusal, since `eachPayload` does not look at the function.

Two details need care. `Event::Ack` has a short path for an event with no joined acknowledgements and no sequence number, which makes a single call. Most events take it, so it stays ahead of the view, and only its comment needs new wording. In `takeAckFrom`, a callback replaced by one with the same payload object must not be told it is covered. That comparison moves into `coverWith`, while the test that there was a callback at all stays at the call.

`SetAckStream` keeps its result as well. Suppose `AckID` is "f1", the stream is "stderr" and one payload takes streams. `setStream` then returns true and the suffix "/stderr" is appended as before. If no payload takes streams, it returns false and the function returns early, with only `ackStream_` assigned. `sourcesBesides` keeps skipping empty names, the event's own source and repeats, so sources "b", "a", "b" on an event whose own source is "a" still give just "b".

Tests should pin behaviour rather than the view. The useful checks are the order of callbacks and book for a joined event, the order of payloads and book on refusal, `prev` being 8 from the event and 0 from its snapshot, and the silence of an unbooked chain. One more should cover a payload that appears as both the replaced and the replacing one and hears nothing. I expect existing event tests to cover part of this already, but that still has to be checked. The cost per acknowledgement should probably stay where it is, since the view is a handful of words that the compiler can build in registers, and the pipeline event benchmark, which calls `Ack` and `AckFrom`, is the place to confirm that.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log/logger.h"
 #include "pipeline/field_names.h"
@@ -50,27 +54,137 @@
   return h;
 }
 
-void runChain(AckFunc fn, const AckValue& data, std::span<const ack> acks, HandoverBook* book,
-              std::string_view key, uint64_t seq) {
-  if (fn != nullptr) fn(data);
-  for (const ack& a : acks)
-    if (a.fn != nullptr) a.fn(a.data);
-  if (book != nullptr) book->ack(key, seq);
-}
+// A chain's entry in the pipeline's hand-over book. Without a book (the
+// event was not handed over) both operations do nothing.
+struct bookEntry {
+  HandoverBook* book = nullptr;
+  std::string_view key;
+  uint64_t seq = 0;
+  // The sequence number handed before `seq` under the same key; 0 when
+  // there is none or the chain's holder does not keep it.
+  uint64_t prev = 0;
+
+  // The event was acknowledged.
+  void settle() const {
+    if (book != nullptr) book->ack(key, seq);
+  }
+  // The event was given back unsent.
+  void withdraw() const {
+    if (book != nullptr) book->withdraw(key, seq, prev);
+  }
+};
 
 // The fate role of a payload, when it takes one.
 AckFate* fateOf(const AckValue& v) noexcept {
   return v.Object ? dynamic_cast<AckFate*>(v.Object.Get()) : nullptr;
 }
 
-void refuseChain(const AckValue& data, std::span<const ack> acks, HandoverBook* book, std::string_view key,
-                 uint64_t seq, uint64_t prev) {
-  // The input hears first, so that no acknowledgement that the book's
-  // settling lets through can pass the refused line.
-  if (AckFate* f = fateOf(data)) f->Refused();
-  for (const ack& a : acks)
-    if (AckFate* f = fateOf(a.data)) f->Refused();
-  if (book != nullptr) book->withdraw(key, seq, prev);
+// Tells the payload of a replaced callback that its line now rides on the
+// acknowledgement of `by`. A payload replaced by itself hears nothing: it
+// still settles its own line.
+void coverWith(const AckValue& replaced, const AckValue& by) noexcept {
+  if (replaced.Object == by.Object) return;
+  if (AckFate* f = fateOf(replaced)) f->Covered(by.Object.Get());
+}
+
+// An acknowledgement chain, whoever holds it: an event or a snapshot of
+// one. The one place that knows the chain's order:
+//
+//   - the own callback or payload comes first, then the joined ones in the
+//     order they were joined;
+//   - the hand-over book comes last, after every callback or payload.
+//
+// A view: it refers to its holder's members and takes no reference on the
+// payloads, so it is made where it is used and never kept.
+struct ackChain {
+  AckFunc fn;
+  const AckValue& data;
+  std::span<const ack> joined;
+  bookEntry entry;
+
+  // Calls visit(value) for the own payload and each joined one, whether or
+  // not a callback goes with it.
+  template <typename Visit>
+  void eachPayload(Visit visit) const {
+    visit(data);
+    for (const ack& a : joined) visit(a.data);
+  }
+
+  // Calls tell(fate) for each payload that takes the fate role.
+  template <typename Tell>
+  void tellFates(Tell tell) const {
+    eachPayload([&](const AckValue& v) {
+      if (AckFate* f = fateOf(v)) tell(*f);
+    });
+  }
+
+  // The event was delivered: runs every callback, then settles the book.
+  void run() const {
+    if (fn != nullptr) fn(data);
+    for (const ack& a : joined)
+      if (a.fn != nullptr) a.fn(a.data);
+    entry.settle();
+  }
+
+  // The event is given back unsent.
+  void refuse() const {
+    // The input hears first, so that no acknowledgement that the book's
+    // settling lets through can pass the refused line.
+    tellFates([](AckFate& f) { f.Refused(); });
+    entry.withdraw();
+  }
+
+  // The event's content was dropped. The book is not told: the event keeps
+  // travelling and is acknowledged or refused later.
+  void cover() const noexcept {
+    tellFates([](AckFate& f) { f.Covered(nullptr); });
+  }
+
+  // Tells the payloads that take streams which one they belong to; false
+  // when none of them does.
+  bool setStream(std::string_view stream) const {
+    bool told = false;
+    eachPayload([&](const AckValue& v) {
+      if (!v.Object) return;
+      if (StreamAck* s = v.Object->AsStreamAck()) {
+        s->SetStream(stream);
+        told = true;
+      }
+    });
+    return told;
+  }
+
+  // The sources of the joined acknowledgements other than `own`, each once,
+  // in joined order.
+  std::vector<std::string> sourcesBesides(std::string_view own) const {
+    std::vector<std::string> out;
+    for (const ack& a : joined) {
+      if (a.source.empty() || a.source == own) continue;
+      if (std::find(out.begin(), out.end(), a.source) != out.end()) continue;
+      out.push_back(a.source);
+    }
+    return out;
+  }
+};
+
+// The chain of `ev`, whose own callback and joined list its members pass in.
+ackChain eventChain(const Event& ev, AckFunc fn, std::span<const ack> joined) noexcept {
+  return ackChain{fn, ev.AckData(), joined,
+                  bookEntry{ev.HandedTo(), ev.HandedKey(), ev.HandedSeq(), ev.HandedPrev()}};
+}
+
+// The chain of a snapshot from its members; `joined` and `handed` may be null.
+ackChain snapshotChain(AckFunc fn, const AckValue& data, const std::unique_ptr<std::vector<ack>>& joined,
+                       const HandoverKeyRef& handed, uint64_t seq) noexcept {
+  bookEntry entry;
+  if (handed) {
+    entry.book = handed->Book();
+    entry.key = handed->Key();
+    entry.seq = seq;
+    // The snapshot keeps no earlier sequence number (it fills its record's
+    // room), so `prev` stays 0: the book finds the event by its own.
+  }
+  return ackChain{fn, data, joined ? std::span<const ack>(*joined) : std::span<const ack>(), entry};
 }
 
 }  // namespace
@@ -86,25 +200,9 @@
   return FieldsSeparator() == "." ? std::string_view("quorvand.errors") : std::string_view("quorvand_errors");
 }
 
-void AckCallback::operator()() const {
-  const std::span<const ack> acks = acks_ ? std::span<const ack>(*acks_) : std::span<const ack>();
-  if (handed_) {
-    runChain(fn_, data_, acks, handed_->Book(), handed_->Key(), seq_);
-  } else {
-    runChain(fn_, data_, acks, nullptr, std::string_view(), seq_);
-  }
-}
-
-void AckCallback::Refuse() const {
-  const std::span<const ack> acks = acks_ ? std::span<const ack>(*acks_) : std::span<const ack>();
-  // The snapshot keeps no earlier sequence number (it fills its record's
-  // room): the book finds the event by its own.
-  if (handed_) {
-    refuseChain(data_, acks, handed_->Book(), handed_->Key(), seq_, 0);
-  } else {
-    refuseChain(data_, acks, nullptr, std::string_view(), seq_, 0);
-  }
-}
+void AckCallback::operator()() const { snapshotChain(fn_, data_, acks_, handed_, seq_).run(); }
+
+void AckCallback::Refuse() const { snapshotChain(fn_, data_, acks_, handed_, seq_).refuse(); }
 
 void Event::SetAckClosure(std::function<void()> fn) {
   SetAckFunc(&ClosurePayload::Run, AckValue{MakeAckPayload<ClosurePayload>(std::move(fn)), 0});
@@ -112,13 +210,13 @@
 
 void Event::Ack() const {
   // Most events carry their input's callback alone and are in no book
-  // (their output settles them within Publish): one call, without handing
-  // the whole chain over.
+  // (their output settles them within Publish): one call, without making
+  // the view of the whole chain.
   if (acks_.empty() && handedSeq_ == 0) {
     if (ackFunc_ != nullptr) ackFunc_(ackData_);
     return;
   }
-  runChain(ackFunc_, ackData_, acks_, HandedTo(), HandedKey(), handedSeq_);
+  eventChain(*this, ackFunc_, acks_).run();
 }
 
 // Out of line, so that the compiler pairs the allocation with the class's
@@ -196,9 +294,7 @@
   if (other.ackFunc_ != nullptr) {
     // The callback replaced here is never called: its line now rides on the
     // other's acknowledgement.
-    if (ackFunc_ != nullptr && !(ackData_.Object == other.ackData_.Object)) {
-      if (AckFate* f = fateOf(ackData_)) f->Covered(other.ackData_.Object.Get());
-    }
+    if (ackFunc_ != nullptr) coverWith(ackData_, other.ackData_);
     ackFunc_ = other.ackFunc_;
     ackData_ = other.ackData_;
   }
@@ -234,17 +330,8 @@
 
 void Event::SetAckStream(std::string_view stream) {
   ackStream_.assign(stream);
-  bool told = false;
-  auto tell = [&](const AckValue& v) {
-    if (!v.Object) return;
-    if (StreamAck* s = v.Object->AsStreamAck()) {
-      s->SetStream(stream);
-      told = true;
-    }
-  };
-  tell(ackData_);
-  for (const ack& a : acks_) tell(a.data);
-  if (!told) return;
+  // AckID becomes per stream only when a payload tells its streams apart.
+  if (!eventChain(*this, ackFunc_, acks_).setStream(stream)) return;
   std::string suffix;
   suffix.reserve(stream.size() + 1);
   suffix.push_back('/');
@@ -253,24 +340,15 @@
 }
 
 std::vector<std::string> Event::JoinedAckSources() const {
-  std::vector<std::string> out;
-  std::string_view own = AckSource();
-  for (const ack& a : acks_) {
-    if (a.source.empty() || a.source == own) continue;
-    if (std::find(out.begin(), out.end(), a.source) != out.end()) continue;
-    out.push_back(a.source);
-  }
-  return out;
+  return eventChain(*this, ackFunc_, acks_).sourcesBesides(AckSource());
 }
 
 void Event::Refuse() const {
-  refuseChain(ackData_, acks_, HandedTo(), HandedKey(), handedSeq_, handedPrev_);
+  eventChain(*this, ackFunc_, acks_).refuse();
 }
 
 void Event::Drop() noexcept {
-  if (AckFate* f = fateOf(ackData_)) f->Covered(nullptr);
-  for (const ack& a : acks_)
-    if (AckFate* f = fateOf(a.data)) f->Covered(nullptr);
+  eventChain(*this, ackFunc_, acks_).cover();
   Message.clear();
   Metrics.clear();
   IndexMetrics.clear();
